The plistlib check claims to compare each field by value and type, yet a size saved as a real instead of an integer would still pass. It should fail when an integer field reads back as a real, because outside readers depend on the number type.

The field loop compares what Python read with the expected record through EXPECT_EQ, and its comment says the comparison is by value and type. That is only partly true. Json is nlohmann::ordered_json, and its operator== converts between number types before comparing, so an integer and a floating-point number of the same value are equal. Text against number is still told apart, which is the one case the comment names.

Take a size of 1234. If save wrote it as a plist real, plistlib would return a float, json.dumps would print 1234.0, and Json::parse would give a floating-point number. Under the present lines 1234.0 equals 1234 and the check passes. The separate check on 6442450944 has the same hole: 6442450944.0 compares equal, although the comment there says the plist holds the full 64-bit integer. With the new comparison both cases fail, while a size read back as 1234 or 6442450944 still passes.

I can't simply compare type() on both sides. Json::parse stores a number without a minus sign as unsigned, whereas a value built from an int or int64_t is signed, so correct output would be rejected. is_number_integer() is true for both integer types and false for a float, which is exactly the distinction a property list makes between integer and real. I put it next to operator== in a small predicate, so the loop and the check on the large size share one rule. EXPECT_PRED2 suits this better than EXPECT_TRUE, because it prints both arguments on failure.

A missing field still fails, since read[key][i][field] then yields null, which differs from the expected value. The text "0" keeps its plain EXPECT_EQ, because text never equals a number. The predicate looks only at the value it is given and not inside nested arrays, which is enough for fields that hold a single number or text. The program itself needs no change: save probably writes integers as integers already, and the test now pins that down.

@@ -131,6 +131,13 @@
     EXPECT_EQ(ListingCacheFile::load(path), sampleCache());
 }
 
+// Json's == converts between number types, so 1234 equals 1234.0. This also tells an integer from
+// a real. It does not tell signed from unsigned, since Json::parse gives the unsigned type for
+// any integer without a minus sign.
+bool sameValueAndType(const Json& a, const Json& b) {
+    return a == b && a.is_number_integer() == b.is_number_integer();
+}
+
 // The saved file must read back in an independent property-list reader.
 TEST(ListingCacheFileTest, SavedFileReadsBackInPythonPlistlib) {
     // Skips instead of failing where python3 or plistlib is absent; std::system gives a nonzero
@@ -179,16 +186,16 @@
         ASSERT_EQ(read[key].size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Only fields present in the expected record are compared, each by value and type, so
-            // an integer and a text with the same digits never match.
+            // neither a text nor a real with the same digits matches an integer.
             for (auto& [field, value] : list[i].items()) {
-                EXPECT_EQ(read[key][i][field], value) << field;
+                EXPECT_PRED2(sameValueAndType, read[key][i][field], value) << field;
             }
         }
     }
-    // 6442450944 is above 2^32, so it checks that the plist holds the full 64-bit integer. The
-    // text "0" checks that no conversion to a number took place.
-    EXPECT_EQ(read["/Netdisk"][2]["size"], 6442450944);  // stays an integer, 64-bit
-    EXPECT_EQ(read["/Netdisk"][1]["size"], "0");         // stays a text
+    // 6442450944 is above 2^32, so it checks that the plist holds the full 64-bit integer and not
+    // a real of the same value. The text "0" checks that no conversion to a number took place.
+    EXPECT_PRED2(sameValueAndType, read["/Netdisk"][2]["size"], 6442450944);
+    EXPECT_EQ(read["/Netdisk"][1]["size"], "0");  // stays a text
 }
 
 }  // namespace
